Several GUI painter tests find the lit pixels of their window with their own read-back and their own nested scan. The grid test, the text test and the test of a painter without a driver each do so, and each repeats the window's width and height as literal loop bounds. A bound that falls out of step with its window would leave part of the picture unchecked without any failure. Scanning the whole window should be written once, with bounds taken from the window itself. These tests must keep checking what they check today, and a stray pixel's coordinates must still appear in the failure.

The fixture already knows how to read the window back through `pixels()` and how to judge one pixel through `lit()`. What it lacks is the step between the two, which is going over the whole window and collecting the pixels that are lit. The grid test, the text test and the test of the painter without a driver each supply that step themselves with two nested loops around `win.lit(p, x, y)`.

The duplication matters because of the bounds. The text test creates its window with `win(96, 32)` and then repeats 32 and 96 in the counting lambda. The grid test has 40 twice in its loops, and the last test has 16 twice. If someone enlarges one of these windows and overlooks a loop, the scan silently covers only a corner, and a check such as "nothing was drawn" passes without looking at the rest. The fixture holds `width` and `height` as members, so no test needs to state them again for this purpose.

I want one member, `lit_pixels()`, that reads the window back and returns the column and row of each lit pixel. The three tests ask different questions of the same scan: the grid test wants the distinct columns and rows, the text test wants a count and a left limit, and the last test wants to hear of any lit pixel at all. A member that only counts would serve the text test but leave the grid test with its loops. A list of coordinates answers all three.

A vector of pairs is enough as the return type. The scan visits each position once, so there are no duplicates to filter, and the grid test still builds its two sets from the pairs. I keep `lit()` as the only place that decides what lit means, so the threshold does not move: a red byte of 128 is still dark and 129 is still lit. `lit()` also stays useful to a test that probes one chosen point, where a list of the whole window would be the wrong tool.

The grid test shows that the result stays the same. For a 30 by 30 grid at spacing 10, the expected crossings are (10, 10), (20, 10), (10, 20) and (20, 20). The present loops insert 10 and 20 into `columns` and into `rows` when they meet those positions. With `lit_pixels()` the same four pairs come back and the loop inserts the same values, so the comparison with `c.columns` and `c.rows` is unaffected. When nothing is lit, the vector is empty and both sets stay empty, as they do now.

In the text test the `count_lit` lambda can go. The check before a font is set becomes a size of 0. After "Hello" is drawn, I keep the returned list in `text`, because two checks use it: its size has to exceed 20, and none of its columns may be below 4. The present code reads the window a second time between those two checks although nothing is drawn in between, so one read-back serves both.

The left margin check turns around but rejects the same pixels. Today a lit pixel at (3, 12) fails `EXPECT_FALSE` with the message "3,12". With the list, the same pixel reaches `EXPECT_GE(x, 4)` as 3 and fails with "3,12" as well. A lit pixel at column 4 passes in both forms. The comment there also promises that nothing is lit below the text, but the loop covers only columns 0 to 3 over the full height. I reword the comment to match what is checked and do not add a new limit, because how far a glyph reaches below its baseline depends on the font the server supplies.

For the text with byte 255 I keep comparing the number of lit pixels, now with `text.size()`. Comparing the two lists would be stricter, but this work is about the repeated scan, and the count already catches a foreign list that fills the window with a rectangle.

In the test without a driver, a bare check that the list is empty would be the shortest form, but it would say only that something was drawn. A loop with `ADD_FAILURE()` reports each lit pixel with its coordinates, as the present `EXPECT_FALSE` does. An empty list means the loop body never runs, which is the passing case.

Two small points remain. Sizes are unsigned, so the literals compared with them need a `u` suffix to avoid sign comparison warnings. Also, `lit_pixels()` reads the window at the moment of the call, so each call has to stay where the read-back is today: after the drawing it judges and, in the byte 255 check, before the foreign lists are deleted. No new test case is needed, since the existing checks exercise the scan with empty and non-empty windows.

@@ -40,6 +40,18 @@
         // Looks at the red byte alone: white counts as lit, while pure green or blue does not,
         // however bright.
         return pixel_at(p, width, x, y)[0] > 128;
+    }
+    // Reads the window back as it stands now and gives the column and row of each lit pixel. The
+    // scan takes its bounds from the window, so a test need not repeat them.
+    std::vector<std::pair<int, int>> lit_pixels() const
+    {
+        const std::vector<unsigned char> p = pixels();
+        std::vector<std::pair<int, int>> found;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (lit(p, x, y))
+                    found.emplace_back(x, y);
+        return found;
     }
 
     int width;
@@ -90,16 +102,11 @@
         win.painter->draw_grid(c.width, c.height, c.spacing);
         // Drawing the grid must not leave blending on for whatever is drawn next.
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        std::vector<unsigned char> p = win.pixels();
         std::set<int> columns;
         std::set<int> rows;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                if (win.lit(p, x, y)) {
-                    columns.insert(x);
-                    rows.insert(y);
-                }
-            }
+        for (auto [x, y] : win.lit_pixels()) {
+            columns.insert(x);
+            rows.insert(y);
         }
         EXPECT_EQ(columns, c.columns) << c.width << " x " << c.height << " / " << c.spacing;
         EXPECT_EQ(rows, c.rows) << c.width << " x " << c.height << " / " << c.spacing;
@@ -111,17 +118,9 @@
     PainterWindow win(96, 32);
     ASSERT_TRUE(win.painter);
     win.painter->set_color(&WHITE);
-    auto count_lit = [&] {
-        std::vector<unsigned char> p = win.pixels();
-        int n = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 96; ++x)
-                n += win.lit(p, x, y) ? 1 : 0;
-        return n;
-    };
     // Without a font there are no lists to call, so the text leaves the window black.
     win.painter->draw_text(Vec2fC(4, 10), "Hello");
-    EXPECT_EQ(count_lit(), 0);
+    EXPECT_EQ(win.lit_pixels().size(), 0u);
 
     HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
@@ -131,13 +130,11 @@
     EXPECT_NE(SelectObject(win.driver->get_dc(), GetStockObject(SYSTEM_FONT)), font);
     win.painter->set_color(&WHITE);
     win.painter->draw_text(Vec2fC(4, 10), "Hello");
-    int lit = count_lit();
-    EXPECT_GT(lit, 20);
-    // Text only where it was placed: nothing left of it or below it.
-    std::vector<unsigned char> p = win.pixels();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_FALSE(win.lit(p, x, y)) << x << "," << y;
+    const std::vector<std::pair<int, int>> text = win.lit_pixels();
+    EXPECT_GT(text.size(), 20u);
+    // Text only from where it was placed: nothing left of it.
+    for (auto [x, y] : text)
+        EXPECT_GE(x, 4) << x << "," << y;
 
     // Byte 255 has no list of ours: the text draws as if it were absent.
     ColorC black(0, 0, 0, 1);
@@ -153,7 +150,7 @@
     }
     win.painter->set_color(&WHITE);
     win.painter->draw_text(Vec2fC(4, 10), "Hel\xffl" "o");
-    EXPECT_EQ(count_lit(), lit);
+    EXPECT_EQ(win.lit_pixels().size(), text.size());
     glDeleteLists(foreign, 300);
     DeleteObject(font);
 }
@@ -320,10 +317,9 @@
     EXPECT_EQ(loose.set_font(font), nullptr);
     EXPECT_EQ(loose.get_font_list_base(), 0u);
     loose.draw_text(Vec2fC(2, 2), "x");
-    std::vector<unsigned char> p = win.pixels();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_FALSE(win.lit(p, x, y)) << x << "," << y;
+    // Any lit pixel is a failure of its own, so that the report says where the drawing went.
+    for (auto [x, y] : win.lit_pixels())
+        ADD_FAILURE() << "lit at " << x << "," << y;
 }
 
 }  // namespace
